The preferences model repeats itself in how it handles its controls. The nested loop over every section and every control is written out four times: when the lists are filled at opening, in the two lookups by variable name and by control ID, and when an event is broadcast. Click also has separate branches for push buttons and check boxes that repeat the same surrounding steps. Please simplify this so that the traversal order and the click sequence are easier to keep consistent. Behaviour must stay the same, including lookup results, notifications and event order.

The model stores its controls in two levels, sections and then the controls of each section, and several operations have to go through both levels. Init does it to fill the combo boxes, FindVariable and FindID do it to locate one control, and BroadcastEvent does it to call every procedure. Each of these functions writes its own pair of nested loops over SectionCount and ControlCount.

The repetition matters because the order of the traversal carries meaning. FindVariable says in a comment that the first control bound to a name wins, which is only true because the loops go up from section 0 and control 0. The header likewise promises that BroadcastEvent reaches the procedures section by section in table order. Today that order is restated by hand in four places, so a later change to the traversal has to be made four times.

The two lookups are the clearest duplicates. FindVariable and FindID have identical loops, identical assignments to *s and *c and identical return statements. The single difference is the condition: one compares the name with var, and the other compares the id with ID or ID2. Even the loop variables i and k are the same. A reader has to compare eight lines with eight lines to discover that only one of them differs.

Click has a smaller form of the same problem. Its button branch calls SetApplyEnabled(true) and then sends EventClicked. Its check box branch also calls SetApplyEnabled(true), then flips the box, and then sends EventClicked. The comment about enabling Apply before the procedure sees Clicked stands only in the button branch, although the rule holds for both kinds. Somebody who reorders one branch could easily miss the other.

For the traversals I want two small function templates in the anonymous namespace. FindControl takes a condition on a ControlInfo, stops at the first control that satisfies it and writes its indexes. ForEachControl calls a function with the indexes of every control. I keep them separate because the callers want different things: a lookup needs an early exit and a result, while Init and BroadcastEvent need neither.

I considered a single traversal whose callback returns true to stop. That would leave only one pair of loops, but Init and BroadcastEvent would then have to return false from their callbacks for no reason of their own, and Init's early return for other control types would have to return false as well. Two plain loops that sit next to each other are easier to read than one loop with a stop convention that half of its callers ignore.

Member functions would be the other obvious home, but they would need declarations in picker.h, and nothing outside this source file needs them. PickerContext is a struct whose SectionCount, ControlCount and Info are public, so free functions that take a const PickerContext& have all they need. The functions passed in are lambdas written inside member functions, so they can still call MutableState, StateChanged and SendControlEvent on the context itself.

The lookups must keep their output contract. At present *s and *c are written only when a control matches, and a failed lookup returns false without touching them. FindControl does exactly the same. The ID condition also keeps its exact form, including its behaviour for id 0: ID2 is 0 for a control without an up-down partner, so a search for 0 finds the first such control. That may look odd, but it is what the function returns today, and a refactor is not the place to alter it.

As an example, take a control with ID 1044 and ID2 1045, and suppose that it is the third control of section 1 and that no earlier control carries either number. FindID(1045) under the present loops reaches i = 1 and k = 2, finds that ID2 equals the id, stores 1 and 2, and returns true. Under the new code FindControl visits the same positions in the same order, the lambda returns true for the same ControlInfo, and the caller again gets 1 and 2.

In Init the loop body becomes a lambda, so the continue for controls that are not combo boxes becomes a return. That return leaves only the call for the current control, and ForEachControl goes on to the next one. The comment above explains that the entries must be present before SetVariable looks for values among them, and this still holds, because ForEachControl returns only after every list has been filled. The host still gets one StateChanged per combo box, in the same order.

BroadcastEvent deserves a little care because the procedures it calls receive the context and can act on it. The present loops evaluate SectionCount() and ControlCount(s) again on every step, and ForEachControl evaluates them in its loop conditions in the same way. It does not copy the section list or compute the bounds in advance. A procedure that changes control state or calls SetVariable during the broadcast therefore meets the same traversal as before.

For Click I first reject every control that is neither a button nor a check box, which matches the present code, where neither branch runs for such a control. After that the shared sequence appears once: enable Apply, flip the value if the control is a check box, then send EventClicked. The comment about the order now stands above the one call it describes and applies to both kinds. The Windows dialog calls Click for any BN_CLICKED notification, so the early return for other types has to stay silent.

Take a check box bound to a variable whose working value is "1". Today Click enables Apply, calls SetVariable with "0" and sends EventClicked, and the new sequence makes the same three calls in the same order. For an unchecked box whose var is empty, checked goes from false to true, StateChanged is called, and EventClicked follows, both before and after. A button skips both flipping branches, so only SetApplyEnabled(true) and the event remain, as now.

Tests should pin down the behaviour and not the helpers. Useful checks are that FindVariable and FindID return the first match, that a failed lookup leaves its output arguments unchanged, and that Click on a button, a bound box and an unbound box enables Apply before the procedure runs. A click on a control of another type should leave Apply alone and send nothing. The existing picker tests already use FindVariable to locate controls, so they probably exercise part of this, and they should pass without any adjustment.

@@ -92,6 +92,28 @@
   value -= value % gran;
   value = Clamp(value, Attribute(defaults, "min"), Attribute(defaults, "max"));
   return std::to_string(value);
+}
+
+// Finds the first control, section by section in table order, whose ControlInfo satisfies match.
+// *s and *c are written only when there is one.
+template <class Match>
+bool FindControl(const PickerContext& ctx, int* s, int* c, Match match) {
+  for (int i = 0; i < ctx.SectionCount(); ++i)
+    for (int k = 0; k < ctx.ControlCount(i); ++k)
+      if (match(ctx.Info(i, k))) {
+        *s = i;
+        *c = k;
+        return true;
+      }
+  return false;
+}
+
+// Calls visit(s, c) for every control, section by section in table order.
+template <class Visit>
+void ForEachControl(const PickerContext& ctx, Visit visit) {
+  // The counts are read at every step, since visit may act on the context.
+  for (int s = 0; s < ctx.SectionCount(); ++s)
+    for (int c = 0; c < ctx.ControlCount(s); ++c) visit(s, c);
 }
 
 }  // namespace
@@ -150,14 +172,13 @@
   ShowSection(0);
   // Combo boxes get their validlist entries first, so that SetVariable below can find values among
   // them.
-  for (int s = 0; s < SectionCount(); ++s)
-    for (int c = 0; c < ControlCount(s); ++c) {
-      if (Info(s, c).type != ControlType::ControlComboBox) continue;
-      ControlState& state = MutableState(s, c);
-      state.items = SplitValidList(Catalogue().Get(Info(s, c).var).attributes.GetString("validlist"));
-      state.selected = state.items.empty() ? -1 : 0;
-      StateChanged(s, c);
-    }
+  ForEachControl(*this, [&](int s, int c) {
+    if (Info(s, c).type != ControlType::ControlComboBox) return;
+    ControlState& state = MutableState(s, c);
+    state.items = SplitValidList(Catalogue().Get(Info(s, c).var).attributes.GetString("validlist"));
+    state.selected = state.items.empty() ? -1 : 0;
+    StateChanged(s, c);
+  });
   // The values the working copy holds of its own (loaded or changed since), taken before the
   // defaults are shown so that showing the defaults does not replace them.
   const auto own = working.AllVariables();
@@ -175,25 +196,12 @@
 
 bool PickerContext::FindVariable(const std::string& name, int* s, int* c) const {
   // The first control bound to the name wins.
-  for (int i = 0; i < SectionCount(); ++i)
-    for (int k = 0; k < ControlCount(i); ++k)
-      if (name == Info(i, k).var) {
-        *s = i;
-        *c = k;
-        return true;
-      }
-  return false;
+  return FindControl(*this, s, c, [&](const ControlInfo& info) { return name == info.var; });
 }
 
 bool PickerContext::FindID(std::uint16_t id, int* s, int* c) const {
-  for (int i = 0; i < SectionCount(); ++i)
-    for (int k = 0; k < ControlCount(i); ++k)
-      if (Info(i, k).ID == id || Info(i, k).ID2 == id) {
-        *s = i;
-        *c = k;
-        return true;
-      }
-  return false;
+  // Either half of an edit-and-spin pair finds the control.
+  return FindControl(*this, s, c, [&](const ControlInfo& info) { return info.ID == id || info.ID2 == id; });
 }
 
 bool PickerContext::FindVarForID(std::uint16_t id, std::string* name) const {
@@ -262,8 +270,7 @@
 }
 
 void PickerContext::BroadcastEvent(PickerEvent event) {
-  for (int s = 0; s < SectionCount(); ++s)
-    for (int c = 0; c < ControlCount(s); ++c) SendControlEvent(s, c, event);
+  ForEachControl(*this, [&](int s, int c) { SendControlEvent(s, c, event); });
 }
 
 void PickerContext::ShowSection(int index) {
@@ -280,22 +287,19 @@
 void PickerContext::Click(int s, int c) {
   if (closed || !Section(s).Active) return;
   const ControlInfo& info = Info(s, c);
-  if (info.type == ControlType::ControlButton) {
-    // Any button or checkbox click enables Apply before the procedure sees Clicked.
-    SetApplyEnabled(true);
-    SendControlEvent(s, c, PickerEvent::EventClicked);
-  } else if (info.type == ControlType::ControlCheckBox) {
-    SetApplyEnabled(true);
-    if (*info.var == '\0') {
-      // Bound to no setting: the box keeps its own state.
-      MutableState(s, c).checked = !State(s, c).checked;
-      StateChanged(s, c);
-    } else {
-      // A bound box toggles its working value, and SetVariable makes the tick follow.
-      SetVariable(info.var, working.GetInt(info.var) != 0 ? "0" : "1");
-    }
-    SendControlEvent(s, c, PickerEvent::EventClicked);
-  }
+  const bool isCheckBox = info.type == ControlType::ControlCheckBox;
+  if (!isCheckBox && info.type != ControlType::ControlButton) return;
+  // Any button or checkbox click enables Apply before the procedure sees Clicked.
+  SetApplyEnabled(true);
+  if (isCheckBox && *info.var == '\0') {
+    // Bound to no setting: the box keeps its own state.
+    MutableState(s, c).checked = !State(s, c).checked;
+    StateChanged(s, c);
+  } else if (isCheckBox) {
+    // A bound box toggles its working value, and SetVariable makes the tick follow.
+    SetVariable(info.var, working.GetInt(info.var) != 0 ? "0" : "1");
+  }
+  SendControlEvent(s, c, PickerEvent::EventClicked);
 }
 
 void PickerContext::Select(int s, int c, int index) {
